The AVX2 true-peak measurement does the same full interpolation work for every group of inputs, even where the signal is silent or far too quiet to raise the peak already found in that call. `TruePeakFilter` already carries a bound on how far a value can exceed its inputs, but this kernel makes no use of it. Make `truePeak` cheap on silence and on the quiet stretches around a loud moment. For finite input in the normal float range, the returned peak must stay exactly the same, however the input is cut into calls.

Today `truePeak` starts with a vector of zeros in `top` and walks the input eight values at a time. For each full block it calls `phasesOverEight`, which works out all seven phases and folds their magnitudes into `top`. Nothing in that loop looks at the samples first, so a block of digital silence costs as much as the block that holds the peak.

The function returns a single number, the largest magnitude. A block matters only if one of its values exceeds the largest value found so far. The filter has what is needed to decide this in advance: `gainBound` is the largest sum of absolute coefficients of any phase, so no value exceeds the largest absolute input of its window times that figure. If this product is not above the current peak, the interpolation for that block cannot change the result.

The window has to be read exactly. The eight inputs of a block, together with the 31 earlier ones that the filter reaches, cover `x - 31` to `x + 7`. Four loads at distances 0, 8, 16 and 24 cover `x - 24` to `x + 7`, and a fifth load at `x - reach` covers `x - 31` to `x - 24`, overlapping by one sample. I prefer this overlap to a load at `x - 32`, because the kernel's contract only promises that `x[-taps + 1]` onwards is readable.

Rounding needs care, because the result has to stay exact. The bound holds for real numbers, while the kernel computes in floats, and `gainBound` is itself a rounded sum. With 32 taps folded into 16 multiply-adds, I estimate the combined relative error at a few parts in a million. I therefore multiply the gain by 1.0001, which leaves ample room and costs almost nothing in blocks skipped. A block is measured whenever its bound is above the peak, so one whose computed value could win is still measured.

Skipping in input order helps only after the peak has been met. A call whose loudest moment comes near the end would still measure much of what precedes it. I therefore take the blocks in stretches of 32, work out all the bounds of a stretch first, and measure one promising block before the others. The order does not affect the result, since the maximum of a set of finite floats does not depend on it.

Choosing that first block by its bound would be a poor choice. A single loud sample sits in the windows of about five consecutive blocks, which then share the same bound, and the earliest of them sees the sample only through the small coefficients at the filter's edge. The values of input `n` lie just after `n - latency`, so the better candidate is the block with the largest input at `x - latency`. This choice is only a guess about where to begin; a bad one costs time and never changes the peak.

Take 256 inputs that are all zero except a 1.0 at `x[100]`, with zeros before them. The present loop interpolates all 32 blocks. In the new order, only the blocks starting at 96, 104, 112, 120 and 128 have the impulse in their window. The one at 112 is measured first, because its centre load covers `x[96]` to `x[103]`. The other four have the same bound, which lies above anything that block can return, so they are measured too. The remaining 27 blocks have a bound of 0 and are skipped.

Complete silence is the simplest example. With eight zeros and a zero history, the present code performs the whole interpolation to arrive at 0. With the bound, the window's largest magnitude is 0, the product is 0, and 0 is not above the initial peak of 0. The call returns 0 without evaluating any phase. For a quiet passage, suppose the gain were 2.5: a window peaking at 0.05 would have a bound of 0.125, so once 0.8 has been found its block is skipped.

The peak becomes a plain float rather than a vector of eight lane maxima, because each bound has to be compared with the largest lane and not with its own lane. `phasesOverEight` therefore reduces its lanes and returns one value, and the `keep` mask can be applied once at the end instead of to every phase. The maximum of the masked lanes is the same either way, since masking a magnitude leaves it alone or turns it into 0.

The reduction code at the end of `truePeak` moves into a small helper, because the bounds need it as well. The reason for writing it by hand still holds: a standard library template instantiated in this translation unit could be compiled with AVX2 and then chosen by the linker for callers on an older CPU. The scalar maximum is written out for the same reason. Everything new stays in the anonymous namespace.

The last few inputs keep their padded copy. Once the copy is made, the same bound is taken over it and the call returns early if it cannot raise the peak. The padding consists of zeros, so it cannot enlarge the bound, and the lanes for it are still masked off when the phases are measured. How the input is cut into calls therefore still has no influence on any value, only on which values can be skipped.

There is a cost on dense programme material. Where the level is steady, most bounds stay above the peak, and each block then pays for six extra loads, their maxima and two lane reductions. That is small beside the interpolation over 32 taps for seven phases. `phasesOverEight` now has three call sites, so I keep it out of line, in the same way as the passes of the K-weighting, to avoid three copies of that loop.

Two numeric corners are worth stating. A relative margin does not cover rounding among subnormal numbers, so a peak that is itself subnormal could differ by a few of the smallest steps, which has no meaning for a loudness reading. NaN inputs already give unreliable results today, because `_mm256_max_ps` returns its second operand when either one is NaN. Samples are probably cleaned by the rule of `finiteOrSilence` before they arrive here, but that still has to be checked in the caller.

A test should pin equality rather than closeness. The maximum over calls with `n` equal to 1 at every position is a good reference, because such a call skips only when its bound is no higher than 0. The whole-buffer call must match it exactly for noise, decaying bursts and isolated impulses. Lengths should include 7, 8, 9, 256, 257 and something past two stretches. An impulse placed at `x[-31]` checks the far end of the window, and one among the final inputs checks the padded part.

@@ -12,6 +12,14 @@
 using LoudnessKernels::FilterState;
 
 constexpr int laneWidth = LoudnessKernelsAvx2::laneWidth;
+
+// The true peak goes by blocks of eight inputs, a stretch of blocks at a
+// time; the values of an input take in the `reach` inputs before it.
+constexpr int block = 8, reach = TruePeakFilter::taps - 1, stretchBlocks = 32;
+
+// Lifts the bound on a block's values over the rounding of the arithmetic
+// that computes them, which is a few parts in a million.
+constexpr float boundMargin = 1.0001f;
 
 template <int lanes>
 inline __m128 loadFrame (const float* p, __m128i mask)
@@ -98,10 +106,55 @@
 
 inline __m256 magnitude (__m256 v) { return _mm256_and_ps (v, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff))); }
 
-// All seven phases over eight inputs; only the lanes set in `keep` count.
+// Both maxima are written out, without a template of the standard library,
+// whose copy compiled here could serve callers on any CPU.
+inline float larger (float a, float b) { return a > b ? a : b; }
+
+inline float largestLane (__m256 v)
+{
+    const __m128 half = _mm_max_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1));
+    const __m128 quarter = _mm_max_ps (half, _mm_movehl_ps (half, half));
+    return _mm_cvtss_f32 (_mm_max_ss (quarter, _mm_shuffle_ps (quarter, quarter, 1)));
+}
+
+// What no phase at the eight inputs from `x` on can exceed: the largest
+// magnitude in their window, x[-reach .. 8), times the filter's gain. The
+// oldest load overlaps the next by one, as nothing before x[-reach] may be read.
+inline float windowBound (const float* x, float gain)
+{
+    __m256 peak = magnitude (_mm256_loadu_ps (x - reach));
+    for (int back = 0; back < reach; back += block)
+        peak = _mm256_max_ps (peak, magnitude (_mm256_loadu_ps (x - back)));
+    return gain * largestLane (peak);
+}
+
+// Works out the bounds of the `count` blocks from `x` on, and picks the one to
+// measure first: that with the largest input under the middle of the filter,
+// where the coefficients are largest, so that its values are likely to come
+// near the stretch's peak.
+inline int boundBlocks (const float* x, int count, float gain, float* bounds)
+{
+    int first = 0;
+    float largestCentre = 0.0f;
+    for (int b = 0; b < count; ++b)
+    {
+        const float* const inputs = x + b * block;
+        bounds[b] = windowBound (inputs, gain);
+        const float centre = largestLane (magnitude (_mm256_loadu_ps (inputs - TruePeakFilter::latency)));
+        if (centre > largestCentre)
+        {
+            largestCentre = centre;
+            first = b;
+        }
+    }
+    return first;
+}
+
+// The largest magnitude of all seven phases over eight inputs; only the lanes
+// set in `keep` count. Not inlined, as it is called from several places.
 // Mirrored phases share their products: with S = y_p + y_(8-p) and D = y_p -
 // y_(8-p), the larger of |y_p| and |y_(8-p)| is (|S| + |D|) / 2.
-inline __m256 phasesOverEight (const float* x, const TruePeakFilter& filter, __m256 top, __m256 keep)
+__attribute__ ((noinline)) float phasesOverEight (const float* x, const TruePeakFilter& filter, __m256 keep)
 {
     constexpr int pairs = TruePeakFilter::mirroredPairs;
     __m256 sum[pairs], difference[pairs], middle = _mm256_setzero_ps();
@@ -121,11 +174,11 @@
         middle = _mm256_fmadd_ps (_mm256_broadcast_ss (&filter.middlePhase[j]), plus, middle);
     }
     const __m256 half = _mm256_set1_ps (0.5f);
+    __m256 top = magnitude (middle);
     for (int k = 0; k < pairs; ++k)
-        top = _mm256_max_ps (
-            top,
-            _mm256_and_ps (_mm256_mul_ps (half, _mm256_add_ps (magnitude (sum[k]), magnitude (difference[k]))), keep));
-    return _mm256_max_ps (top, _mm256_and_ps (magnitude (middle), keep));
+        top = _mm256_max_ps (top,
+                             _mm256_mul_ps (half, _mm256_add_ps (magnitude (sum[k]), magnitude (difference[k]))));
+    return largestLane (_mm256_and_ps (top, keep));
 }
 } // namespace
 
@@ -156,27 +209,38 @@
 
 float LoudnessKernelsAvx2::truePeak (const float* x, int n, const TruePeakFilter& filter)
 {
-    constexpr int block = 8, reach = TruePeakFilter::taps - 1;
     const __m256 all = _mm256_castsi256_ps (_mm256_set1_epi32 (-1));
-    __m256 top = _mm256_setzero_ps();
-    int i = 0;
-    for (; i + block <= n; i += block)
-        top = phasesOverEight (x + i, filter, top, all);
+    const float gain = filter.gainBound * boundMargin;
+    const int blocks = n / block;
+    float top = 0.0f;
+    for (int done = 0; done < blocks; done += stretchBlocks)
+    {
+        const int count = blocks - done < stretchBlocks ? blocks - done : stretchBlocks;
+        const float* const stretch = x + (std::ptrdiff_t) done * block;
+        float bounds[stretchBlocks];
+        const int first = boundBlocks (stretch, count, gain, bounds);
+        if (bounds[first] > top)
+            top = larger (top, phasesOverEight (stretch + first * block, filter, all));
+        // Then the others, without those that cannot raise the peak any more;
+        // the order does not change the largest value.
+        for (int b = 0; b < count; ++b)
+            if (b != first && bounds[b] > top)
+                top = larger (top, phasesOverEight (stretch + b * block, filter, all));
+    }
+    const int i = blocks * block;
     // The last inputs through a padded copy and the same arithmetic, so that
     // how the input is cut into calls does not change a value.
     if (i < n)
     {
         float padded[reach + block] = {};
         std::memcpy (padded, x + i - reach, (std::size_t) (n - i + reach) * sizeof (float));
+        if (windowBound (padded + reach, gain) <= top)
+            return top;
         alignas (32) std::int32_t lanes[block] = {};
         for (int k = 0; k < n - i; ++k)
             lanes[k] = -1;
         const __m256 some = _mm256_castsi256_ps (_mm256_load_si256 (reinterpret_cast<const __m256i*> (lanes)));
-        top = phasesOverEight (padded + reach, filter, top, some);
-    }
-    // The lanes' largest without a template of the standard library, whose
-    // copy compiled here could serve callers on any CPU.
-    const __m128 half = _mm_max_ps (_mm256_castps256_ps128 (top), _mm256_extractf128_ps (top, 1));
-    const __m128 quarter = _mm_max_ps (half, _mm_movehl_ps (half, half));
-    return _mm_cvtss_f32 (_mm_max_ss (quarter, _mm_shuffle_ps (quarter, quarter, 1)));
-}
+        top = larger (top, phasesOverEight (padded + reach, filter, some));
+    }
+    return top;
+}
